The counts tests compare the incremental word and character counts with a full count after every single edit. No case has the text change in separate paragraphs between two calls to update. Cover that, so a change missed in one place cannot go unnoticed.

The comment above the tests describes how they work today: each one changes its text, hands the whole of it to update, and compares the counts with those of EntryEditController after every edit. The difference between two consecutive texts is therefore always one contiguous replacement. But update receives only the new text, with no word on where it changed. Its header promises to bring the counts from the text last given to the new one, while counting again only the paragraphs an edit touched. Two changes with untouched text between them are a valid input to that promise, and nothing exercises it.

I add a separate test that walks a short list of whole texts and calls update once for each. Another way is to mark some table rows as held back until the next update, but the table's offsets depend on the rows before them, and reading them would become harder. With whole texts, both changed places are plain to see. The expected figures still come from expectWholeCount, so no literals are needed, and one counts object lives through the list so that a stale value carries forward.

The first step takes the text from 11 words to 13 by adding "very" at the top and "hard" at the end. An implementation that noticed only one of the two places would report 12. The second step splits "long" and joins "it rained", so the right answer stays at 13 words and the character count does not move either. Noticing only the split would give 14, and noticing only the join would give 12. The third step removes one paragraph break and makes another further down, which gives 12 words and one character less, and so checks that paragraph boundaries may move in two places at once.

The program itself needs no change, since the header already states this behaviour. The comment above the tests does need mending: it speaks of both tests and of a check after every edit, and neither holds once a third test gathers changes before an update. The existing table and random run keep their edits and checks.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the incremental word and character counts against a full count of the same text after
-// every edit. Both tests keep their own UTF-16 copy of the text, change it, hand the whole of it
-// to update and compare with what EntryEditController counts from the UTF-8 form. One test walks a
-// table of edits that build on each other, the other makes random ones from a fixed seed. An error
+// every update. Each test hands the whole changed UTF-16 text to update and compares with what
+// EntryEditController counts from the UTF-8 form. One test walks a table of edits that build on
+// each other, one changes the text in two places before each update, and one makes random edits
+// from a fixed seed. An error
 // carried over from an earlier edit shows up too, because the counts object lives through the
 // whole run.
 struct Edit {
@@ -87,6 +88,24 @@
     }
 }
 
+TEST(EntryEditCountsTest, OneUpdateTakesInChangesInTwoPlaces) {
+    // Each text differs from the one before in two places, with unchanged text between them.
+    const std::vector<std::u16string> texts = {
+        u"A long day\n\nWe walked along the harbour.\n\nLater it rained.",
+        // A word more in the first paragraph and in the last.
+        u"A very long day\n\nWe walked along the harbour.\n\nLater it rained hard.",
+        // A word split at the top and two joined at the end: the totals stay.
+        u"A very lo ng day\n\nWe walked along the harbour.\n\nLater itrained hard.",
+        // One paragraph break goes, another comes further down.
+        u"A very lo ng dayWe walked along the harbour.\n\nLater\n\nitrained hard.",
+    };
+    EntryEditCounts counts;
+    for (const std::u16string& units : texts) {
+        counts.update(units);
+        expectWholeCount(counts, units);
+    }
+}
+
 TEST(EntryEditCountsTest, ALongRunOfRandomEditsKeepsTheWholeCounts) {
     const std::vector<std::u16string> pieces = {
         u"a", u" ", u"word", u"\n",     u"\n\n", u"'",      u".",  u"4", u"日本",  u"ไทย",
